When a category is dragged in the tree, the picture under the mouse is just its own row, the same kind of picture a single recipe gets. Nothing shows that dozens of recipes may be moving along, so it is easy to drag a large branch while meaning to move something small. The picture of a dragged category should also show how many recipes lie below it, at any depth. The number must not cover the row, and the row must stay under the cursor where it was grabbed. Recipes and categories with no recipes below them should keep today's picture.

The picture that follows the mouse is built in startDrag. It is a QPixmap as wide as the viewport and as high as the row returned by visualRect, and delegat_->RysujWiersz paints the node's row over the whole of it at an opacity of 0.6. The hot spot is then computed so that the grabbed point of the row stays under the cursor.

That picture says which node is moving, but not how much moves. StanWiersza carries only the look of one row, and the code sets only Wciecie on it, so a category with two hundred recipes gives the same kind of picture as a category with one. The drag is exactly the moment when the difference matters, because DrzewoPrzepisow::Przenies moves a node with everything below it.

The information is already in memory. ModelDrzewa::Drzewo() gives the core tree, Dzieci gives the children of a node, and Rodzaj tells a recipe from a category. So I can count at the start of the drag without touching the disk, and no other class has to learn anything new. The model's LiczbaPrzepisow is no help here, since it counts the recipes of the entire tree and not those of one branch.

I count with a plain loop over a list of nodes still to visit, seeded with the children of the dragged node. Each visited node adds one if its kind is WezelPrzepis, and its own children join the list. The dragged node itself is never counted, so a recipe, which has no children, gives 0. The walk costs one step per node below the category and runs once per drag, so I see no reason to store the result.

Where the number goes needs more thought. Painting it over the right end of the row would be the shortest change, but the row is drawn across the full viewport width, and a long name would lose its last letters under the number. Putting the number into the row through the delegate would mean a new field in StanWiersza and would touch the drawing of every ordinary row. I prefer to widen the pixmap and put the number in a strip of its own, to the right of the row.

Widening to the right has a second advantage: the row still starts at x = 0 and y = 0 of the picture. The hot spot is measured from the left edge and from wiersz.top(), so its formula stays correct as it stands. The comment's example of a cursor at (40, 63) and a row top of 50 still gives (40, 13). I only add a sentence there saying why the counter needs no correction.

One existing argument does have to change. RysujWiersz receives obraz.rect() today, which is right only while the picture and the row are the same size. With a wider pixmap the row would stretch into the strip meant for the number. I therefore keep a separate rectangle for the row, with the viewport's width and the row's height, and hand that one to the delegate.

Opacity is the other detail. The row is drawn at 0.6 so that the rows underneath stay readable, but a small number at that strength would be hard to read over a busy tree. I wrap the row's drawing in save and restore, so that the opacity, and any painter state the delegate may leave behind, end with the row. The counter is then painted at full strength, in the Highlight and HighlightedText colours of the view's palette, which are meant to be used as a pair.

The size of the counter comes from the text. It uses the view's font in bold, a margin of 7 pixels at each end and a gap of 4 pixels from the row. It is never narrower than it is high, so its rounded ends always have room. Its height is limited to the row's height, because the row height is a user setting separate from the font, and a low row must not make the counter stick out of the picture.

Take a viewport 300 pixels wide, a row 25 pixels high, and a category holding two recipes and a subcategory with three more. Today the picture is 300 by 25 and shows only the category's row. With the change the count is 5. If the bold font is 18 pixels high and the digit 9 pixels wide, the counter is 20 high and 23 wide, the strip takes 27 pixels, and the picture becomes 327 by 25. The row fills the first 300 pixels, and the counter starts at x = 304 and y = 2.

For a recipe in the same view the count is 0, the strip is 0 pixels wide, and the picture stays 300 by 25 with nothing drawn beside the row. An empty category behaves the same way. I deliberately do not show a zero: a node marked with ZnakDowiazanieNaZewnatrz is a link that was not followed, so a zero beside it could be read as a statement about a folder that the program never entered.

I show a bare number and no word. A word would need the right Polish plural form for each count and would make the picture wider still, while the number next to a category's row is probably clear enough. I also do not shorten large counts, because the width follows the text and a four-digit number simply gets a longer counter.

The rest of the drag is left alone. The MIME data still carries the node number under TypPrzeciagania, and the drop handlers have no use for the picture, so which drops are accepted does not depend on this. KontrolerDrzewa and TTreeHelper ask the view for WezelWybrany and WezelPod, and neither answer is affected. All the new helpers are local to this source file, so the class interface stays as it is.

A test should pin down the size of the picture rather than its pixels, because fonts differ between machines. While a drag is running, the QDrag can probably be found as a child of the view. Its pixmap should be exactly as wide as the viewport for a recipe and for an empty category, and wider for a category whose only recipe sits in a subcategory. That last case proves that the count goes deeper than the direct children. The height should equal the row height in all three cases.

@@ -4,7 +4,8 @@
  * drawRow. A drag of a node goes from startDrag through dragMoveEvent, where zgodaNaWezly_
  * approves or refuses the point, to the UpuszczonoWezel signal; files from elsewhere take a
  * separate path through PrzyjmijPliki to UpuszczonoPliki. Node and file drags are told apart by
- * the TypPrzeciagania format.
+ * the TypPrzeciagania format. The picture of a dragged category also shows how many recipes move
+ * with it.
  */
 #include "drzewo/WidokDrzewa.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -20,6 +22,77 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The gap between the dragged row and the counter beside it.
+constexpr int OdstepLicznika = 4;
+// The space between the counter's number and each of its rounded ends.
+constexpr int MarginesLicznika = 7;
+
+// The number shown beside a dragged category, measured before the picture is made.
+struct LicznikPrzepisow {
+    QString Tekst;
+    QFont Czcionka;
+    QSize Rozmiar;
+    // What the picture needs beyond the row's width; 0 when there is nothing to show.
+    int Miejsce = 0;
+};
+
+// How many recipes lie below the node, at any depth; 0 for a recipe.
+int PrzepisyPonizej(const DrzewoPrzepisow& drzewo, int wezel) {
+    int liczba = 0;
+    std::vector<int> doOdwiedzenia = drzewo.Dzieci(wezel);
+    while (!doOdwiedzenia.empty()) {
+        const int biezacy = doOdwiedzenia.back();
+        doOdwiedzenia.pop_back();
+        if (drzewo.Rodzaj(biezacy) == WezelPrzepis)
+            ++liczba;
+        const std::vector<int>& dzieci = drzewo.Dzieci(biezacy);
+        doOdwiedzenia.insert(doOdwiedzenia.end(), dzieci.begin(), dzieci.end());
+    }
+    return liczba;
+}
+
+LicznikPrzepisow PrzygotujLicznik(int liczba, const QFont& czcionka, int wysokoscWiersza) {
+    LicznikPrzepisow licznik;
+    // No zero is shown: a marked link has no children here, whatever its folder holds.
+    if (liczba == 0)
+        return licznik;
+    licznik.Tekst = QString::number(liczba);
+    licznik.Czcionka = czcionka;
+    licznik.Czcionka.setBold(true);
+    const QFontMetrics miary(licznik.Czcionka);
+    // The row height is set apart from the font, so a low row limits the counter.
+    const int wysokosc = std::min(miary.height() + 2, wysokoscWiersza);
+    // Never narrower than high, so that the rounded ends have room.
+    const int szerokosc =
+        std::max(miary.horizontalAdvance(licznik.Tekst) + 2 * MarginesLicznika, wysokosc);
+    licznik.Rozmiar = QSize(szerokosc, wysokosc);
+    licznik.Miejsce = OdstepLicznika + szerokosc;
+    return licznik;
+}
+
+// Draws the counter to the right of the row, centred on the row's height.
+void RysujLicznik(QPainter& p, const QRect& wiersz, const LicznikPrzepisow& licznik,
+                  const QPalette& paleta) {
+    const int wysokosc = licznik.Rozmiar.height();
+    const QRect r(QPoint(wiersz.left() + wiersz.width() + OdstepLicznika,
+                         wiersz.top() + (wiersz.height() - wysokosc) / 2),
+                  licznik.Rozmiar);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paleta.color(QPalette::Active, QPalette::Highlight));
+    p.drawRoundedRect(r, wysokosc / 2.0, wysokosc / 2.0);
+    p.setPen(paleta.color(QPalette::Active, QPalette::HighlightedText));
+    p.setFont(licznik.Czcionka);
+    p.drawText(r, Qt::AlignCenter, licznik.Tekst);
+}
+
+} // namespace
 
 const QString WidokDrzewa::TypPrzeciagania = QStringLiteral("application/x-tarvel-przepisy-wezel");
 
@@ -163,22 +236,32 @@
     dane->setData(TypPrzeciagania, QByteArray::number(wezel));
     auto* przeciaganie = new QDrag(this);
     przeciaganie->setMimeData(dane);
-    // The dragged row travels under the mouse as it looks in the tree.
+    // The dragged row travels under the mouse as it looks in the tree. A category's row does not
+    // tell how much moves with it, so the number of recipes below it stands beside the row.
     const QRect wiersz = visualRect(model_->Indeks(wezel));
-    QPixmap obraz(viewport()->width(), wiersz.height());
+    const LicznikPrzepisow licznik =
+        PrzygotujLicznik(PrzepisyPonizej(model_->Drzewo(), wezel), font(), wiersz.height());
+    // The counter gets a strip of its own past the row, so that it covers no part of a long name.
+    const QRect miejsceWiersza(0, 0, viewport()->width(), wiersz.height());
+    QPixmap obraz(miejsceWiersza.width() + licznik.Miejsce, miejsceWiersza.height());
     obraz.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is handed to the drag.
         QPainter p(&obraz);
+        p.save();
         p.setOpacity(0.6); // the rows below stay readable while it passes over them
         StanWiersza stan;
         stan.Wciecie = indentation();
-        delegat_->RysujWiersz(p, obraz.rect(), wezel, stan, font());
+        delegat_->RysujWiersz(p, miejsceWiersza, wezel, stan, font());
+        p.restore();
+        // At full strength: a small number would be lost over the rows below.
+        if (licznik.Miejsce > 0)
+            RysujLicznik(p, miejsceWiersza, licznik, palette());
     }
     przeciaganie->setPixmap(obraz);
     // Converts the cursor to viewport coordinates and then to the row's own. With the viewport at
     // the view's origin, a cursor at (40, 63) and a row top of 50 give (40, 13), the grabbed spot
-    // of the picture.
+    // of the picture. The counter lies past the row's right edge, so it shifts nothing here.
     przeciaganie->setHotSpot(mapFromGlobal(QCursor::pos()) - viewport()->pos() -
                              QPoint(0, wiersz.top()));
     // Blocks until the drag is over, so the signal after it follows drops and cancelled drags
